The cases in the main window layout test that compare pictures each spell out for themselves how an icon becomes an image. Some bring the image to a fixed pixel format before comparing and some do not, although QImage treats images of different formats as unequal even where the colours match. Please have the action icons, the window and About box icon, the picture files and the disabled pictures all rendered in the same way, with the reason for the format stated once. The sizes compared, the rounding limit and the set of cases should stay as they are.

Four cases turn a QIcon into a QImage, and they do it in different ways. The action table and the program icon case call pixmap and toImage and compare the raw results. The case for the picture files has a local lambda, drawn, which also converts to Format_ARGB32_Premultiplied. The case for the disabled pictures writes the same chain out in full for InactiveImages, and for the active picture it uses a variant that ends in Format_ARGB32.

The weakness is more than repetition. The comment above fromFile says that QImage treats images of different formats as unequal even where the colours match, yet only some of the comparisons take that into account. The raw ones rely on both pixmaps coming back in the same format. That probably holds today, because both sides are loaded by the same functions, but nothing at those two places says so. Someone who adds a picture check has to find the comment inside one particular case to learn the rule.

I put the chain into one function, Rendered, in front of the first case, with the explanation of the format beside it. It takes the icon and a size, because each of these renderings is square: 16 for the actions, 32 for the program icon and the @2x files, and up to 128 for the program icon files. I could instead drop the conversion everywhere and compare raw images. That would be wrong for the file comparison, since an image read from a PNG need not have the format that a pixmap gives back. Moving the lambda into the fixture class would also work, but it needs nothing from the window, so a free function is simpler.

For the action table, take the row for StopProg, whose picture index is 1. Today the check renders the action's icon and pictures[1] at 16 by 16 and compares the two raw images. With Rendered, both are premultiplied ARGB32 first and then compared pixel for pixel. If the two pixmaps have the same format, the verdict is the same. If one were RGB32 and the other premultiplied ARGB32 with identical opaque colours, the present line would fail and the new one would pass. That is the intended meaning of the check, since the format is not part of the picture, and any difference in colour or alpha that survives in premultiplied form still fails.

The program icon case keeps its null check. An empty icon gives a null pixmap and so a null image, and converting a null image gives a null image again, so ASSERT_FALSE(expected.isNull()) still stops the case. The count of drawn pixels reads only alpha, which the conversion to premultiplied ARGB32 preserves.

The disabled pictures need more care. The grey and white copies are made with setPixel, so active has to remain in Format_ARGB32, where colour and alpha are separate. I therefore convert the result of Rendered once more instead of using it directly. For a pixmap that is already premultiplied, the first conversion changes nothing and active is the same as before. An opaque RGB32 pixmap also passes through without loss, because an alpha of 255 scales nothing.

The last check of that case guards against a disabled picture that is just the active one. At present it converts active back to the premultiplied format, so the picture goes from premultiplied to plain and back before it is compared. Comparing with Rendered of the active icon leaves out that round trip and says directly what is meant. A half transparent red of 200 with alpha 128, for example, is stored premultiplied as about 100, and the new check compares that stored value without recalculating it from the plain colour.

No new case is needed, because the existing ones already exercise the function at 16, 32, 64 and 128 pixels, both against files and against a drawing made in the test. The limit of 2 for the worst channel difference stays. fromFile keeps its own conversion, because it starts from a file rather than an icon, and its comment now has to say that its format must match the one Rendered gives.

@@ -46,6 +46,14 @@
     // right of 689, a margin of 9 and an edit at x 140, the room is 689 - 9 - 140 + 1 = 541
     // pixels.
     return group.contentsRect().right() - group.layout()->contentsMargins().right() - edit.x() + 1;
+}
+
+// An icon's picture at size by size pixels, as the cases below compare it. It is always converted
+// to the same format, because QImage treats images of different formats as unequal even where the
+// colours match.
+QImage Rendered(const QIcon& icon, int size)
+{
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST_F(MainWindowLayout, ActionsInListOrderWithTheirSettings)
@@ -103,7 +111,7 @@
         if (rows[i].image < 0)
             EXPECT_TRUE(a->icon().isNull());
         else
-            EXPECT_TRUE(a->icon().pixmap(16, 16).toImage() == pictures[static_cast<size_t>(rows[i].image)].pixmap(16, 16).toImage());
+            EXPECT_TRUE(Rendered(a->icon(), 16) == Rendered(pictures[static_cast<size_t>(rows[i].image)], 16));
     }
     EXPECT_FALSE(Parts(window).acToggleAutoScroll->isVisible());
     EXPECT_FALSE(Parts(window).acToggleAutoScroll->isChecked());
@@ -278,7 +286,7 @@
 // The window and the About box carry the program's picture, drawn (not an empty icon).
 TEST_F(MainWindowLayout, WindowAndAboutBoxShowTheProgramIcon)
 {
-    const QImage expected = ProgramIcon().pixmap(32, 32).toImage();
+    const QImage expected = Rendered(ProgramIcon(), 32);
     ASSERT_FALSE(expected.isNull());
     int drawn = 0;
     // Counts the pixels that are not fully transparent. The limit is 32 * 32 / 4 = 256 of 1024, so
@@ -289,7 +297,7 @@
     EXPECT_GT(drawn, 32 * 32 / 4);
     for (QWidget* widget : {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(aboutBox.get())}) {
         SCOPED_TRACE(widget->objectName().toStdString());
-        EXPECT_EQ(widget->windowIcon().pixmap(32, 32).toImage(), expected);
+        EXPECT_EQ(Rendered(widget->windowIcon(), 32), expected);
     }
 }
 
@@ -297,15 +305,11 @@
 // every size the program offers (a size it lacked would be scaled from another and differ).
 TEST_F(MainWindowLayout, PicturesAreThoseOfTheirFilesAtEverySize)
 {
-    // Both lambdas convert to one format because QImage treats images of different formats as
-    // unequal even where the colours match.
+    // The format must be the one Rendered gives, or no file would equal its picture.
     const auto fromFile = [](const QString& name) {
         const QImage image(QStringLiteral(QUILLRUN_RESOURCES_DIR "/images/%1.png").arg(name));
         EXPECT_FALSE(image.isNull()) << name.toStdString();
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    };
-    const auto drawn = [](const QIcon& icon, int size) {
-        return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
     const char* const names[] = {"0-run", "1-stop", "2-open", "3-save", "4-copy",
                                  "5-cut", "6-paste", "7-new", "8-help", "9-autoscroll"};
@@ -314,13 +318,13 @@
     ASSERT_EQ(Parts(window).ActiveImages.size(), std::size(names));
     for (size_t i = 0; i < std::size(names); ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_EQ(drawn(Parts(window).ActiveImages[i], 16), fromFile(QLatin1String(names[i])));
+        EXPECT_EQ(Rendered(Parts(window).ActiveImages[i], 16), fromFile(QLatin1String(names[i])));
         // The @2x file is the 32 pixel drawing, not the 16 pixel one enlarged.
-        EXPECT_EQ(drawn(Parts(window).ActiveImages[i], 32), fromFile(QLatin1String(names[i]) + QStringLiteral("@2x")));
+        EXPECT_EQ(Rendered(Parts(window).ActiveImages[i], 32), fromFile(QLatin1String(names[i]) + QStringLiteral("@2x")));
     }
     for (const int size : {16, 32, 64, 128}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(drawn(ProgramIcon(), size), fromFile(QStringLiteral("quillrun-%1").arg(size)));
+        EXPECT_EQ(Rendered(ProgramIcon(), size), fromFile(QStringLiteral("quillrun-%1").arg(size)));
     }
 }
 
@@ -333,7 +337,7 @@
         SCOPED_TRACE(i);
         // Plain ARGB32 keeps colour and alpha apart, so setPixel below can change the colour of a
         // half transparent pixel without scaling it by alpha.
-        const QImage active = Parts(window).ActiveImages[i].pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage active = Rendered(Parts(window).ActiveImages[i], 16).convertToFormat(QImage::Format_ARGB32);
         QImage grey = active;
         QImage white = active;
         for (int y = 0; y < 16; ++y)
@@ -355,7 +359,7 @@
         painter.drawImage(1, 1, white);
         painter.drawImage(0, 0, grey);
         painter.end();
-        const QImage drawn = Parts(window).InactiveImages[i].pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage drawn = Rendered(Parts(window).InactiveImages[i], 16);
         ASSERT_EQ(drawn.size(), expected.size());
         // The largest difference in one channel of one pixel over the whole picture. A limit of 2
         // allows for rounding in the blending but not for another shade.
@@ -368,7 +372,7 @@
             }
         EXPECT_LE(worst, 2);
         // Guards against a disabled picture that is just the active one.
-        EXPECT_NE(drawn, active.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_NE(drawn, Rendered(Parts(window).ActiveImages[i], 16));
     }
 }
 
